A mistake in a row of the command tables is easy to miss today. A repeated header is dropped silently, a value can be cut down to a field of the wrong type, and a Header row without '#' fails with an exception that does not name the row. Contradictions should be refused when the commands are first looked up, with a std::logic_error that names the header. This covers repeated headers, '#' against the channel's place, the kind against the field's type, the field's owner against the channel, and '?' against the reply. Correct tables must resolve exactly as before.

The tables are meant to be extended by writing one more row, so a slip in a row is the most likely mistake in this code. BuildIndex passes each row to Add without looking at it, and Add stores whatever it receives. Whether a row makes sense only shows when somebody sends that command and notices an odd result. I want the index to refuse a row that contradicts itself or an earlier row.

The repeated header is the clearest case. Add calls index.emplace and ignores the result, and its comment says that emplace keeps an existing entry if a key repeats. The map also compares without regard to letter case, so two rows that look different can share a key. The later row then has no effect, although it still stands in the table and looks valid.

Take a second settings row with the header ":sour#:volt" next to the existing ":SOUR#:VOLT". Under the present lines its keys ":sour1:volt" and ":sour2:volt" meet entries that already exist, so both commands vanish, and their query forms vanish too. Under the new lines the first of these insertions fails, and the exception reads: Command table, row ":sour1:volt": repeats the header ":SOUR1:VOLT". That message gives both spellings, which is what one needs to find the two rows.

The generated query forms add a less obvious collision. BuildIndex creates a header with '?' for each setting, and the operations follow in a second loop. If somebody writes an operation for the query form of a setting that exists, the setting's generated entry is already in the map and the operation is lost. Checking the result of emplace catches this as well, because all entries pass through the same function. An operation with a set form and a separate query form remains fine, since the two headers differ.

The '#' needs its own rule. For a Header row without '#', header.find returns npos and replace throws std::out_of_range, which stops the build but does not say which row is at fault. A Header row with two marks is worse, because only the first is replaced and the entry keeps a literal '#'. A mark in a row of another kind is also stored literally. So I require exactly one mark in a Header row and none elsewhere, and I count the marks instead of searching for the first.

The kind and the field can disagree without any complaint from the compiler. Setting::Store converts the first argument with static_cast to the type of the field, and the member pointer may name a bool, an int or a double. With a Real kind and an int field, the argument 1.5 is stored as 1, and the query form then returns 1. Under the new lines such a row never reaches Store, because the build stops with the text that the field's type does not suit the kind.

The rule for types is small. Boolean belongs to bool, Real belongs to double, and Integer and Keyword both belong to int, since a keyword is stored as its numeric value. Text suits no setting, because Store only ever has a double to convert. I compare for the exact type. An Integer kind in a double field would lose nothing, but it would still suggest that the author picked the wrong field or the wrong kind.

The owner of the field must agree with the place of the channel. A ChannelSettings field in a row without a channel would be reached with channel 0, and Instrument::ChannelAt subtracts one and calls at, so the command would throw when it runs. In the other direction, a field of the whole supply in a row with a channel would accept CH1 and CH2 and change the same value for both. Both cases follow from the class of the member pointer, so a template that deduces the class and the type can check them together.

For operations, the header and the reply list must tell the same story. A header that ends in '?' with no reply kinds describes a query that answers nothing, and reply kinds on a header without '?' describe a command that answers unasked. Settings have the opposite restriction: their header must not end in '?', because BuildIndex appends the mark itself and would otherwise produce "??". These are comparisons of data that the row already holds, so no row needs an extra column.

I considered doing this at compile time. A Setting could probably live in a constexpr array, but Operation holds std::vector members for its arguments and its reply, so that table cannot become a constexpr object without a change to the type in the header. Checking one table with static_assert and the other at run time would give two mechanisms for one set of rules. A check inside BuildIndex covers both tables, and it can also see collisions between them.

An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily include the header in its text. Letting the later row win would only change which row is lost. std::logic_error fits better, since the fault is in the program and not in the line that the client sent. It is deliberately not a Refusal, because Refusal puts an error into the queue for the client, and a broken table is not the client's error.

The moment of failure follows from the function-local static in FindCommand. If BuildIndex throws, the static stays uninitialised, so the next call tries again and throws again. A faulty table therefore cannot answer some commands and hide the fault. The comment at FindCommand should say this, because it is the one thing a caller could notice. How the command loop treats a std::logic_error still has to be checked, but with correct tables the question does not arise.

For correct rows nothing changes in the result. The keys, the channel numbers and the contents of each Command are built as they are now, and each row only passes its check before it is added. The extra work is a few comparisons per row, done once on the first lookup. The comments in Add that describe the kept duplicate and the npos exception become false, so they have to change along with the code.

A test can pin down the good case through FindCommand. The first lookup must not throw, ":SOUR2:VOLT?" must resolve with channel 2, and an unknown header must still return a null pointer. Since the first lookup builds the whole index, any existing test that sends a command also verifies every row. The tables are internal to this file, so a test cannot supply a faulty row from outside. I would try each message once by temporarily spoiling a row.

@@ -3,14 +3,17 @@
  * Settings rows name a field by pointer to member. Each row becomes two commands: a set form
  * taking one argument and a query form with '?' appended. Operations rows name an Instrument
  * member function with argument and reply kinds. BuildIndex expands both tables into one
- * case-insensitive map, and turns a '#' in a header into one entry per channel. FindCommand builds
+ * case-insensitive map, and turns a '#' in a header into one entry per channel. It also checks the
+ * rows: one that contradicts itself or repeats a header ends it with std::logic_error. FindCommand builds
  * that map on its first call, and Command::Run then dispatches either to the operation or to the
  * setting's Store or Load.
  */
 #include "tools/virtual_supply/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -185,27 +188,103 @@
 
 using Index = std::map<std::string, Command, HeaderOrder>;
 
-// Commands whose channel is not in the header are stored once, with channel 0. emplace keeps an
-// existing entry if a key repeats.
+// Ends the building of the index because of a mistake in a table. The message names the header.
+[[noreturn]] void RejectRow(std::string_view header, const std::string& mistake) {
+    throw std::logic_error("Command table, row \"" + std::string(header) + "\": " + mistake);
+}
+
+// Tells whether a field of this type suits the values of a kind. A keyword is stored as its int
+// value. No setting holds text.
+template <typename Type>
+bool Holds(Kind::Type type) {
+    switch (type) {
+    case Kind::Type::Boolean:
+        return std::is_same_v<Type, bool>;
+    case Kind::Type::Integer:
+    case Kind::Type::Keyword:
+        return std::is_same_v<Type, int>;
+    case Kind::Type::Real:
+        return std::is_same_v<Type, double>;
+    case Kind::Type::Text:
+        return false;
+    }
+    return false;
+}
+
+// A '#' stands for the channel number, so it belongs in Header rows and nowhere else.
+void CheckHeader(std::string_view header, ChannelIn channelIn) {
+    const auto marks = std::count(header.begin(), header.end(), '#');
+    if (channelIn == Header && marks != 1) {
+        RejectRow(header, "needs exactly one '#' for the channel number");
+    }
+    if (channelIn != Header && marks != 0) {
+        RejectRow(header, "has a '#', but its channel number is not in the header");
+    }
+}
+
+// The class and the type of the field are deduced from the member pointer.
+template <typename Class, typename Type>
+void CheckField(const Setting& setting, Type Class::* /*member*/) {
+    if (!Holds<Type>(setting.kind.type)) {
+        RejectRow(setting.header, "the type of the field does not suit the kind");
+    }
+    const bool ofChannel = std::is_same_v<Class, ChannelSettings>;
+    if (ofChannel && setting.channelIn == None) {
+        RejectRow(setting.header, "a field of a channel needs a channel number");
+    }
+    if (!ofChannel && setting.channelIn != None) {
+        RejectRow(setting.header, "a field of the whole supply takes no channel number");
+    }
+}
+
+void CheckRow(const Setting& setting) {
+    CheckHeader(setting.header, setting.channelIn);
+    if (setting.header.ends_with('?')) {
+        RejectRow(setting.header, "the '?' of a setting is appended by BuildIndex");
+    }
+    std::visit([&](auto pointer) { CheckField(setting, pointer); }, setting.member);
+}
+
+void CheckRow(const Operation& operation) {
+    CheckHeader(operation.header, operation.channelIn);
+    const bool query = operation.header.ends_with('?');
+    if (query && operation.reply.empty()) {
+        RejectRow(operation.header, "a query needs a reply");
+    }
+    if (!query && !operation.reply.empty()) {
+        RejectRow(operation.header, "only a query has a reply");
+    }
+}
+
+// Stores one entry. A key that is already there, in any letter case, is a mistake in the tables.
+void Insert(Index& index, const std::string& header, Command command) {
+    const auto [entry, inserted] = index.emplace(header, std::move(command));
+    if (!inserted) {
+        RejectRow(header, "repeats the header \"" + entry->first + "\"");
+    }
+}
+
+// Commands whose channel is not in the header are stored once, with channel 0.
 void Add(Index& index, const std::string& header, Command command) {
     if (command.channelIn != ChannelIn::Header) {
-        index.emplace(header, std::move(command));
+        Insert(index, header, std::move(command));
         return;
     }
-    // Header rows must contain '#'; if it is missing, replace with npos throws std::out_of_range.
+    // CheckHeader has made sure that a Header row contains exactly one '#'.
     const auto place = header.find('#');
     // Each channel number gets its own entry. For example, ":SOUR#:VOLT" becomes ":SOUR1:VOLT"
     // with channel 1 and ":SOUR2:VOLT" with channel 2.
     for (command.channel = 1; command.channel <= kChannelCount; ++command.channel) {
         // The text is copied for each channel, because replace changes the string in place.
         std::string numbered = header;
-        index.emplace(numbered.replace(place, 1, std::to_string(command.channel)), command);
+        Insert(index, numbered.replace(place, 1, std::to_string(command.channel)), command);
     }
 }
 
 Index BuildIndex() {
     Index index;
     for (const Setting& setting : Settings()) {
+        CheckRow(setting);
         const std::string header(setting.header);
         // The set form takes one argument of the setting's kind and has no reply. Command::Run
         // tells it apart from the query form by its empty reply list.
@@ -215,6 +294,7 @@
         Add(index, header + '?', {setting.channelIn, 0, {}, {setting.kind}, &setting, nullptr});
     }
     for (const Operation& operation : Operations()) {
+        CheckRow(operation);
         Add(index, std::string(operation.header),
             {operation.channelIn, 0, operation.arguments, operation.reply, nullptr, &operation});
     }
@@ -229,7 +309,8 @@
         [&](auto pointer) {
             auto& field = Field(instrument, arguments.channel, pointer);
             // The first argument is converted by static_cast to the field's type: bool, int or
-            // double. at(0) throws if no value was given.
+            // double. CheckField has made sure that this type suits the kind. at(0) throws if no
+            // value was given.
             field = static_cast<std::remove_reference_t<decltype(field)>>(arguments.values.at(0));
         },
         member);
@@ -255,7 +336,8 @@
 }
 
 // The function-local static is built once, on first use. The returned pointer stays valid for the
-// program's lifetime because the map is never changed.
+// program's lifetime because the map is never changed. A mistake in the tables leaves the map
+// unbuilt, so each call then throws the std::logic_error that describes it.
 const Command* FindCommand(std::string_view header) {
     static const Index index = BuildIndex();
     const auto found = index.find(header);
